The fuzz target for the FIS directory checks how many records and bytes the reader returns, but not what the records contain. A reader that swaps a word's bytes or shifts a field would still pass. The run should stop when a returned record does not correspond to a stored record of the fuzzed image, in the image's order, so that decoding mistakes are caught too.

After the full read, the target compares `read` with `count` and `cbRead` with `cb`, and then goes straight on to the buffer that is one record short. Both comparisons concern lengths. The bytes that `VELMMTDGetPartitionInfo` puts into `recs` are not compared with `data` at that point, although the fuzzer holds the image that they came from. `recs` starts zeroed, so even a reader that counted correctly and filled in nothing would satisfy the check.

The declaration of `FIS_DIR_ENTRY` gives me an exact rule to test. A stored record is 256 bytes with every word big-endian, and `desc_rest` keeps bytes 36 to 255 as stored. The 16-byte name, five 32-bit words and 220 remaining bytes add up to those 256. I can therefore rebuild the stored form of each record and compare it with the image. Going in this direction means one `memcmp` covers all the fields, and the shifts give the same bytes on any host. The simulated flash has its own record encoder, but its record type has only the name, flash base, size and data length, so the memory base, entry point and trailing bytes would go unchecked.

The reader's declaration does not say whether an erased slot ends the directory or is passed over. I do not want this check to decide that, so I don't require record `i` to be in slot `i`. Instead, a cursor moves through the image in steps of `VELM_FIS_RECORD_SIZE` until it finds a matching slot, and then moves past it. This still enforces the order, and one stored slot cannot account for two returned records. The price is that a wrongly skipped slot goes unnoticed here. The name is compared over its full 16 bytes, without assuming a terminator. The reader probably copies it unchanged, but that still has to be checked, because a forced terminator would trip the comparison.

Take a 256-byte image with one valid record whose flash base is stored as 50 00 00 00. A correct reader returns 0x50000000, which is rebuilt as the same four bytes and matches at offset 0. If the reader forgot the conversion on a little-endian host, it would return 0x00000050. Today that passes, because the count is 1 and the byte count is 256 either way. With the comparison, the rebuilt bytes are 00 00 00 50, the cursor moves on to 256, no whole slot is left, and the run stops with "record 0 is not in the image".

With a count of 0 the loop does not run, so an empty input never touches `data`. A trailing piece shorter than a record is never compared, because the bound requires a whole slot. The comparison belongs before the short-buffer call, since that call receives the same `recs` and might write to it. The inputs worth keeping as seeds are a record with five different words, a name that fills all 16 bytes, and two identical records in a row. The comment listing the invariants needs to mention the new one.

@@ -1,8 +1,9 @@
 // The FIS directory off the flash: a directory image of any length in the directory's
 // device of a simulated flash, read by the directory reader, then planned over.
 // Invariants: the size query and the read agree on the record count and byte count, a
-// buffer one record short is refused, and a plan whose sizes could be adjusted has no
-// partition left short of erase blocks.
+// buffer one record short is refused, the records read are records of the image in its
+// order, and a plan whose sizes could be adjusted has no partition left short of erase
+// blocks.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
     close(here);
 }
 
+// A record as the flash holds it: the name, the five words big-endian, the rest as read.
+std::string StoredForm(const FIS_DIR_ENTRY &rec)
+{
+    std::string out(rec.name, sizeof(rec.name));
+    for (uint32_t word :
+         {rec.flash_base, rec.mem_base, rec.size, rec.entry_point, rec.data_length}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back((char)(word >> shift));
+    }
+    out.append(reinterpret_cast<const char *>(rec.desc_rest), sizeof(rec.desc_rest));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +82,18 @@
     int read = VELMMTDGetPartitionInfo(dev.c_str(), recs.data(),
                                        (int)(recs.size() * sizeof(FIS_DIR_ENTRY)), &cbRead);
     FUZZ_CHECK(read == count && cbRead == cb, "read " + std::to_string(read));
+    // Each record matches a slot of the image after the slot of the record before it;
+    // whether the reader may pass over a slot is not decided here.
+    size_t slot = 0;
+    for (int i = 0; i < count; i++) {
+        const std::string stored = StoredForm(recs[i]);
+        while (slot + VELM_FIS_RECORD_SIZE <= size &&
+               memcmp(data + slot, stored.data(), VELM_FIS_RECORD_SIZE) != 0)
+            slot += VELM_FIS_RECORD_SIZE;
+        FUZZ_CHECK(slot + VELM_FIS_RECORD_SIZE <= size,
+                   "record " + std::to_string(i) + " is not in the image");
+        slot += VELM_FIS_RECORD_SIZE;
+    }
     if (count > 0) {
         int cbShort = -1;
         FUZZ_CHECK(VELMMTDGetPartitionInfo(dev.c_str(), recs.data(),
